The script parse fuzz target promises more than it verifies. A rejection passes as soon as its message starts with the file name and is long enough, even if it gives no line number, or one the input does not have. An accepted command may claim a line beyond the end of the text, or the same line as its neighbour. The round trip compares only the written text, so an operand that the writer loses goes unnoticed. Make the target abort in each of these cases, so that fuzzing catches misleading messages and scripts that change when saved.

The rejection branch says in its comment that a message has the form "fuzz.txt:LINE: what", but the condition below it tests only two things: that the text starts with "fuzz.txt:" and that it is longer than 12 characters. Nothing looks at the part that should be the line. The accepted side has a similar gap, because CheckAccepted requires only that c.line is at least 1. The round trip counts the commands and then compares two outputs of FormatScript, so it never looks at the commands themselves.

A concrete message shows the first gap. "fuzz.txt: bad" has 13 characters and the right prefix, so the present condition lets it through although it names no line. Under the new check, NamesLine strips the prefix, finds a blank where a digit should be, leaves line at 0 and returns false, so the target aborts. A message such as "fuzz.txt:7: x" for the two-line input "state\nbogus" also passes today. The new check returns false for it, because 7 is greater than the two lines that LineCount finds.

The round trip gap is subtler, because comparing written text with written text hides any loss that happens the same way each time. Suppose FormatScript wrote "wait-result 500" as plain "wait-result". The second parse would then take the default of 1200, and writing it again would give "wait-result" once more. The number of commands matches and both written forms are equal, so the present code is satisfied. Comparing the commands sees count 500 against 1200 and aborts. I have no evidence that the writer does this, but it is exactly the kind of fault that a round trip check exists to catch.

For the comparison I want one function, SameCommand, that looks at kind, count, text, point, points, path and value, whatever the kind is. The alternative is a switch that picks the operands of each kind, like the one in CheckAccepted. That would be longer, and it would say nothing when the parser leaves a stray value in a field that the kind does not use. Unused fields have defaults in Command, so they should be equal on both sides. The one field I leave out is line, because comments and empty lines are not commands. A command on line 5 of the input can therefore rightly stand on line 1 of the written script.

Exact equality on the coordinates is deliberate. FormatCoordinate is documented to give text that reads back as the same float, and FormatScript to give text that parses back to the same commands, so a tolerance would only weaken the check. Usable already excludes NaN before the comparison runs, so no point can be unequal to itself. Negative zero and positive zero compare equal, which is acceptable here, because the comparison of the two written forms stays in place after the new loop and can still notice a change of sign between them.

For the line numbers, the upper limit is the number of newlines plus one. A text that ends with a newline therefore has a last, empty line, and an empty text has one line. That makes the limit slightly generous for a script with a final newline, but it cannot reject a correct number as long as the parser splits on newlines. I expect it does, since a carriage return counts as a blank between words in this language. The automation language also allows one command a line, so the numbers in an accepted script must rise strictly, and CheckAccepted can compare each one with the one before it.

NamesLine reads the digits by hand and does not call a conversion function, because a conversion function may accept leading blanks or a sign, and the format allows neither. It returns as soon as the number exceeds the line count, which also keeps a long run of digits from overflowing. After the number it requires ": " and at least one more character. The shortest message that passes is still one like "fuzz.txt:1: x", so the length requirement is no looser than it was.

Once CheckAccepted takes a line count, I can also run it on the script that was read back, with the line count of the written text. Today that second parse only has to succeed, to hold the same number of commands and to give the same text when it is written out again. I place the call after the size check and before the loop over the commands, so a bad line number in the written script is reported as such. The loop can then index both vectors safely, because their sizes are already known to be equal.

One assumption still has to be checked against the parser. A fault that concerns the whole text, such as a script over the size limit, must also name a line from 1 upwards. ScriptParse documents its error as "file:line: what is wrong" without an exception, so I take that as the contract. If such a message turned out to have no line, the target would be right to abort, since that is the promise it is there to hold.

Useful corpus seeds are a wait-result with a maximum other than the default, a stroke with several fractional points, an expect with a nested value, and a script whose only fault is on its last line without a final newline. Another good seed puts comments and empty lines between commands, so that the line numbers differ between the input and the written form and SameCommand must still call the commands equal. The extra work is one pass over the text for each line count and two over the commands, which should be small beside the two parses.

@@ -1,6 +1,8 @@
 // libFuzzer target: the automation script reader. Every rejected input must come with a
-// message naming the file and a line; every accepted one must hold only commands the
-// executor can carry out, and must read back the same once written out.
+// message naming the file and a line of the input; every accepted one must hold only commands
+// the executor can carry out, each on a later line than the one before, and must read back as
+// the same commands once written out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,27 @@
   std::abort();
 }
 
+// A text without a newline is one line; a newline at the very end opens a last, empty one.
+long LineCount(std::string_view text) {
+  return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `error` reads "fuzz.txt:LINE: what", where LINE is a number from 1 to `lines`.
+bool NamesLine(std::string_view error, long lines) {
+  constexpr std::string_view kFile = "fuzz.txt:";
+  if (error.substr(0, kFile.size()) != kFile) return false;
+  error.remove_prefix(kFile.size());
+  long line = 0;
+  while (!error.empty() && error.front() >= '0' && error.front() <= '9') {
+    line = line * 10 + (error.front() - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (line > lines) return false;
+    error.remove_prefix(1);
+  }
+  // At least one character must follow the colon and the blank.
+  return line >= 1 && error.size() > 2 && error.substr(0, 2) == ": ";
+}
+
 // The limit is inclusive and applies to each axis by magnitude, so minus kMaxCoordinate passes,
 // while NaN or infinity on either axis fails.
 bool Usable(engine::Vec2 p) {
@@ -27,11 +50,16 @@
          std::fabs(p.y) <= app::console::kMaxCoordinate;
 }
 
-void CheckAccepted(const app::console::Script& script) {
+// `lines` is the number of lines in the text that `script` was read from.
+void CheckAccepted(const app::console::Script& script, long lines) {
+  int previous = 0;
   for (const Command& c : script.commands) {
-    // Lines count from 1. This holds for every kind of command, so it is tested before the kinds
-    // part ways.
+    // Lines count from 1 and hold one command at most, so the numbers climb up to `lines`. This
+    // holds for every kind of command, so it is tested before the kinds part ways.
     if (c.line < 1) Broken("command without a line");
+    if (c.line <= previous) Broken("command not on a later line than the one before");
+    if (c.line > lines) Broken("command past the last line");
+    previous = c.line;
     switch (c.kind) {
       case Command::Kind::Frames:
       case Command::Kind::WaitResult:
@@ -60,12 +88,19 @@
         // CheckStatePath answers with a complaint, so an empty result means the path is good.
         if (!app::console::CheckStatePath(c.path).empty()) Broken("bad state path accepted");
         break;
-      // Other kinds get only the line check above. A new kind with operands needs its own case
+      // Other kinds get only the line checks above. A new kind with operands needs its own case
       // here, or its values go unchecked.
       default:
         break;
     }
   }
+}
+
+// Compares every operand, whatever the kind: those a kind does not use keep their defaults. The
+// line is left out, because comments and empty lines of the input are not written.
+bool SameCommand(const Command& a, const Command& b) {
+  return a.kind == b.kind && a.count == b.count && a.text == b.text && a.point == b.point &&
+         a.points == b.points && a.path == b.path && a.value == b.value;
 }
 
 }  // namespace
@@ -75,18 +110,24 @@
   app::console::ScriptParse parse = app::console::ParseScript(text, "fuzz.txt");
   if (!parse.ok()) {
     // "fuzz.txt:LINE: what"
-    if (parse.error.rfind("fuzz.txt:", 0) != 0 || parse.error.size() <= 12) {
-      // The shortest message that passes has 13 characters, such as "fuzz.txt:1: x": nine for the
-      // name and colon, three for the line part, one for the text.
+    if (!NamesLine(parse.error, LineCount(text))) {
       Broken("rejected without a message naming the file and the line");
     }
     return 0;
   }
-  CheckAccepted(parse.script);
+  CheckAccepted(parse.script, LineCount(text));
   std::string written = app::console::FormatScript(parse.script);
   app::console::ScriptParse again = app::console::ParseScript(written, "written.txt");
   if (!again.ok()) Broken("a written script does not read back");
   if (again.script.commands.size() != parse.script.commands.size()) Broken("commands lost");
+  CheckAccepted(again.script, LineCount(written));
+  // An operand that the writer loses the same way each time leaves the written forms equal, so
+  // the commands themselves are compared as well.
+  for (size_t i = 0; i < parse.script.commands.size(); ++i) {
+    if (!SameCommand(parse.script.commands[i], again.script.commands[i])) {
+      Broken("round trip changed a command");
+    }
+  }
   // The two written forms are compared, not the input, because the input may be laid out
   // differently and still mean the same script.
   if (app::console::FormatScript(again.script) != written) Broken("round trip changed the script");
